The identification window gives no sign of which registered user an entry stands for until OK has already started the test. An entry can equal one user's name and another user's ID, and the earlier slot silently wins, so a test can be stored under the wrong person. While an entry is typed, the window should show the number, name and ID of the user that OK would take, and should say which other users match as well. The preview must be blank when nothing matches or OK is locked. Which user OK picks must not change.

The lookup behind OK is FindSubjectSlot. It walks the slots in order and returns the first one whose cusid or uname equals the entry. OnOk converts the text of m_Entry to UTF-8, asks for the slot, and treats a negative result as an error. Between typing and pressing OK, nothing in the window tells the operator what the lookup will find.

That matters because the comment in FindSubjectSlot describes a real ambiguity. If slot 3 has the name "A12" and slot 7 has the ID "A12", the entry "A12" yields 3. An operator who means the person with the ID "A12" gets the other person, and the window gives no warning. The result of a breath test then belongs to the wrong subject, which is much harder to correct afterwards than a typing error before the start.

The search order itself should stay. Callers rely on it: the existing checks expect "kim01" and "Kim" both to give 3, and "kim", "KIM01", "Ki" and the empty string to give -1. Preferring IDs over names would only exchange one silent choice for another, and refusing ambiguous entries would block tests that start today. I therefore leave the choice alone and make it visible before OK is pressed.

There is room for this in the layout. The entry field starts at y 110 and is 44 high, so it ends at 154, and the OK button starts at 200. Two lines of 20 pixels at 156 and 176 fit between them without moving anything. The first line names the user that OK would take, and the second line, in a warning colour, lists the numbers of the other matching users.

The preview must agree with OK in every case, so both have to use the same rule. I move the comparison of one slot into MatchesEntry, which FindSubjectSlot then calls, and I move the UTF-8 conversion into EntryBytes, which OnOk then calls. RefreshPreview uses FindSubjectSlot itself for the first line. OtherMatches continues from the slot after that one with the same MatchesEntry, so it cannot disagree about what counts as a match.

Take the "A12" example, with "x01" as the ID of the user in slot 3. Under the present lines, typing "A12" shows nothing, and OK goes on with slot 3. Under the new lines the first line reads "No. 3: A12 (x01)" and the second reads "Also matches No. 7". OK still goes on with slot 3, but the operator can now type the other person's name instead.

For an ordinary entry, suppose slot 3 holds the ID "kim01" and the name "Kim", and no other user has either text. After "Ki" both lines are blank, because the comparison is exact. After "Kim" the first line reads "No. 3: Kim (kim01)" and the second stays blank. I do not show a "not found" text for "Ki", since it would appear during nearly every entry, and OK already raises an error for an entry without a user.

The refresh is tied to textChanged, which also fires when the text is set or cleared by code, so clearing the field blanks the preview too. Text can probably survive from an earlier showing, and the register may have changed in the meantime. FirstShown therefore refreshes once more, after it has settled whether OK is enabled. The full-counter check follows the refresh, and LockForFullCounter refreshes again after it has disabled OK, which leaves the preview blank in a locked window.

The enabled check needs some care. Calling isEnabled on the OK button also returns false while the whole window is disabled, which a notice can cause for a while. A refresh during that time would blank the preview, and nothing would bring it back until the next keystroke. I use isEnabledTo with the window as the ancestor, which reports the button's own state and ignores that of the window.

Stored names and IDs are fields of 64 bytes, so together they can be wider than the 420 pixels of the label. Cutting the whole line on the right could remove the ID completely. Instead, the name may take up to half of the room left by the fixed text, and the ID gets whatever the name does not use. The list of other numbers is simply shortened on the right. The labels use the plain text format, so a name that contains markup characters is shown as it is stored.

The keyboard focus normally stays in the entry field, so a screen reader would probably not read two separate labels as they change. I also put the full, unshortened text into the accessible description of the field. It is empty whenever the preview is empty, so no stale user is described there.

The header of the class does not have to change. The labels are children of the window with their own object names, and RefreshPreview finds them by those names and reaches the field and the button through Entry and OkButton. The alternative is new members for the labels and a new private function, but that would touch the class declaration for something that only this source file uses.

The cost per keystroke is moderate. A text without a match is compared with all 10,000 slots once, and a text with a match is also followed to the end of the register, so one pass over the slots is the upper limit. OK already makes such a pass for an entry that is not found. I see no need for an index that would have to be kept in step with the register.

A test should put an ID and an equal name into two slots, set the entry, and check both lines and that OK still stores the number of the earlier slot. It should also check that a partial entry and an empty entry leave both lines blank, that a full record counter blanks them even with a matching text in the field, and that a window disabled by a notice keeps its preview. A very long name should still leave part of the ID on the first line.

@@ -5,6 +5,9 @@
  * button or Escape enables it again. FollowNotices ties the window to the notice windows: some
  * notices disable it while they are shown, and their ending enables it again. A full record
  * counter locks the entry and OK, so only the close button is left.
+ *
+ * While an entry is typed, two lines under the field preview the lookup: the user that OK would
+ * take, and the numbers of any other users that the entry matches as well.
  */
 #include "users/CIDentry.h"
 
@@ -28,6 +31,93 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The object names of the two preview lines; RefreshPreview finds the labels by them.
+const QString kPreviewUser = QStringLiteral("PreviewUser");
+const QString kPreviewOthers = QStringLiteral("PreviewOthers");
+
+// The one rule for a match, shared by OK and the preview: the ID or the name, byte for byte.
+bool MatchesEntry(const emtask::BusUserInfo& u, const std::string& entry)
+{
+    return emtask::FieldText(u.cusid) == entry || emtask::FieldText(u.uname) == entry;
+}
+
+// The entry is compared as UTF-8 bytes against the stored ID and name fields.
+std::string EntryBytes(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// The numbers of the users after slot `first` that match the entry too.
+QStringList OtherMatches(const emtask::UserRegister& users, const std::string& entry, int first)
+{
+    QStringList numbers;
+    for (int i = first + 1; i < emtask::kMaxUsers; ++i) {
+        const emtask::BusUserInfo& u = users.At(i);
+        if (MatchesEntry(u, entry)) numbers << QString::number(u.uid);
+    }
+    return numbers;
+}
+
+QString SubjectText(int uid, const QString& name, const QString& id)
+{
+    // One call for all three, so that a "%1" inside a name is not replaced.
+    return CIDentry::tr("No. %1: %2 (%3)").arg(QString::number(uid), name, id);
+}
+
+// SubjectText cut to `width` pixels. The name takes at most half of the room and the ID gets the
+// rest, so a long name never pushes the ID off the line.
+QString ElidedSubject(int uid, const QString& name, const QString& id, const QFontMetrics& metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(SubjectText(uid, QString(), QString()));
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, room / 2);
+    const int rest = room - metrics.horizontalAdvance(shownName);
+    return SubjectText(uid, shownName, metrics.elidedText(id, Qt::ElideRight, rest));
+}
+
+void AddPreviewLine(QWidget* window, const QString& name, int top, const QString& style)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);  // a stored name is never read as markup
+    line->setFont(skin::Arial(15));
+    line->setStyleSheet(style);
+    line->setGeometry(60, top, 420, 20);
+}
+
+// Shows what OK would do with the present entry. Both lines are blank when no user matches or
+// when OK is locked.
+void RefreshPreview(CIDentry* window, const emtask::UserRegister& users)
+{
+    auto* userLine = window->findChild<QLabel*>(kPreviewUser);
+    auto* othersLine = window->findChild<QLabel*>(kPreviewOthers);
+    QString user;
+    QString others;
+    QString description;
+    // isEnabledTo asks for the button's own state: a notice that disables the whole window for a
+    // while does not blank the preview.
+    if (window->OkButton()->isEnabledTo(window)) {
+        const std::string entry = EntryBytes(window->Entry());
+        const int slot = FindSubjectSlot(users, entry);
+        if (slot >= 0) {
+            const emtask::BusUserInfo& u = users.At(slot);
+            const QString name = QString::fromStdString(emtask::FieldText(u.uname));
+            const QString id = QString::fromStdString(emtask::FieldText(u.cusid));
+            user = ElidedSubject(u.uid, name, id, userLine->fontMetrics(), userLine->width());
+            description = SubjectText(u.uid, name, id);
+            const QStringList numbers = OtherMatches(users, entry, slot);
+            if (!numbers.isEmpty()) {
+                others = CIDentry::tr("Also matches No. %1").arg(numbers.join(QStringLiteral(", ")));
+                description += QStringLiteral(". ") + others;
+            }
+        }
+    }
+    userLine->setText(user);
+    othersLine->setText(othersLine->fontMetrics().elidedText(others, Qt::ElideRight, othersLine->width()));
+    // The focus stays in the entry field, so a screen reader gets the full text from there.
+    window->Entry()->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 int FindSubjectSlot(const emtask::UserRegister& users, const std::string& entry)
 {
     if (entry.empty()) return -1;
@@ -35,8 +125,7 @@
     // slot matching either wins. If slot 3's name is "A12" and slot 7's ID is "A12", the result is
     // 3.
     for (int i = 0; i < emtask::kMaxUsers; ++i) {
-        const emtask::BusUserInfo& u = users.At(i);
-        if (emtask::FieldText(u.cusid) == entry || emtask::FieldText(u.uname) == entry) return i;
+        if (MatchesEntry(users.At(i), entry)) return i;
     }
     return -1;
 }
@@ -87,6 +176,12 @@
     // The buddy lets the prompt label pass focus to the entry field.
     prompt->setBuddy(m_Entry);
     m_Entry->setAccessibleName(tr("ID or name"));
+
+    // Between the entry field and OK: the user OK would take, and below it a warning when the
+    // entry matches other users too.
+    AddPreviewLine(this, kPreviewUser, 156, QStringLiteral("color: #464646;"));
+    AddPreviewLine(this, kPreviewOthers, 176, QStringLiteral("color: #B03A2E;"));
+    connect(m_Entry, &QLineEdit::textChanged, this, [this] { RefreshPreview(this, m_Users); });
 
     m_Ok = new QPushButton(tr("OK"), this);
     m_Ok->setGeometry(200, 200, 140, 44);
@@ -141,6 +236,9 @@
         m_Entry->setEnabled(true);
         m_Ok->setEnabled(true);
     }
+    // An entry kept from an earlier showing is looked up again: the register may have changed
+    // since, and idmode has just decided whether OK can be used.
+    RefreshPreview(this, m_Users);
     // No further test can be numbered: the window stays locked.
     if (b.recordcnt >= emtask::kMaxStoredCounter) {
         // Disabled until the memory-full notice ends, or until ShowErrorNotice's fallback enables
@@ -178,6 +276,8 @@
     // Only the close button is left.
     m_Entry->setEnabled(false);
     m_Ok->setEnabled(false);
+    // With OK locked this blanks the preview: no test can start for anyone.
+    RefreshPreview(this, m_Users);
 }
 
 void CIDentry::OnNoticeShown(FollowUp followUp)
@@ -227,8 +327,8 @@
     // accept() sends Enter here even when OK or the window is disabled, so this guard keeps a
     // locked window from starting a test.
     if (!m_Ok->isEnabled() || !isEnabled()) return;
-    // The entry is compared as UTF-8 bytes against the stored ID and name fields.
-    const std::string entry = m_Entry->text().toUtf8().toStdString();
+    // The same bytes and the same lookup as the preview, so OK takes the user shown there.
+    const std::string entry = EntryBytes(m_Entry);
     const int slot = FindSubjectSlot(m_Users, entry);
     if (slot < 0) {
         DebugLine("no user for the entry");
